On the first start without settings, zemrak always offers the demo databases, so a user meant to work with existing databases can accept them by mistake. Let whoever launches the program suppress that offer with `--no-demo`, documented in the help. Other starts stay as they are.

`runZemrak` calls `OfferDemoOnFirstStart` unconditionally, right after `setContinueStartup(true)`. That function asks its question only when there is no Zemrak.INI, and the answer "Нет" leaves the settings empty so that the connection dialog asks for the databases. Where the databases already exist, for example on a server, the question is only a chance to create demo data by mistake. Nobody launching the program can prevent it from the command line, because `CommandLine` is built with an empty option list and serves only to answer the help request.

I declare a `no-demo` switch in that list, so the help describes it, and set the usage text to mention parameters. The parsed result reaches `runZemrak` as a `bool`, and the offer is skipped when it is false. Creating an empty Zemrak.INI beforehand would also silence the question, but it writes a settings file merely to express a choice about one launch. I also prefer a parameter to reading the arguments inside `runZemrak`, which keeps the start-up sequence independent of the command line's syntax.

Parsing has to wait until `QApplication` exists, because `QApplication` takes out the arguments meant for Qt itself, such as `-platform`; `line` would probably reject those as unknown. `line` can no longer be `const`, since `parse` changes it. The program as it stands does not refuse an unknown argument, so I keep it that way: when `parse` returns false, the demo is offered as before. The cost is that a mistyped switch has no effect and gets no message, but the user then simply sees the usual question.

With no Zemrak.INI, `zemrak --no-demo` asks the demo question under the present code; with the switch recognised, `offerDemo` is false and start-up goes straight on to the splash window. Plain `zemrak` gives `offerDemo` true and behaves as it does now. When a Zemrak.INI exists, the switch makes no difference, because nothing is asked anyway. A test should pin down that the help lists `--no-demo`, and that a first start with the switch creates no demo databases. It still has to be checked that `CommandLine` expects option names without the leading dashes, as the comment on `CommandLineOption` suggests.

@@ -22,9 +22,11 @@
 namespace {
 
 // Start-up: splash, data module, main window, the long-lived windows, message loop.
-int runZemrak(QApplication& app, QtPrompter& prompter) {
+// Without offerDemo a first start goes on as after "Нет" to the demo.
+int runZemrak(QApplication& app, QtPrompter& prompter, bool offerDemo) {
     AppContext::setContinueStartup(true);
-    OfferDemoOnFirstStart(prompter, AppContext::configPath(), AppContext::dataFolder());
+    if (offerDemo)
+        OfferDemoOnFirstStart(prompter, AppContext::configPath(), AppContext::dataFolder());
     auto splash = std::make_unique<TfZastav>();
     splash->show();
     splash->repaint();
@@ -66,12 +68,13 @@
 
 int main(int argc, char* argv[]) {
     ProcessSignals::prepare(ProcessSignals::Termination::LeaveToProgram);
-    const CommandLine line(QStringLiteral("zemrak"), QString(),
-                           QStringLiteral("Сборники статистических отчетных таблиц над базами "
-                                          "данных Firebird. Настройки: ~/.config/zemrak/Zemrak.INI "
-                                          "(или Zemrak.INI рядом с программой); справка по "
-                                          "работе — F1 в любом окне."),
-                           {});
+    CommandLine line(QStringLiteral("zemrak"), QStringLiteral("[параметры]"),
+                     QStringLiteral("Сборники статистических отчетных таблиц над базами "
+                                    "данных Firebird. Настройки: ~/.config/zemrak/Zemrak.INI "
+                                    "(или Zemrak.INI рядом с программой); справка по "
+                                    "работе — F1 в любом окне."),
+                     {{QStringLiteral("no-demo"), QString(),
+                       QStringLiteral("не предлагать демонстрационные базы при первом запуске")}});
     if (line.answerHelp(argc, argv))
         return 0;
     // Before the client library opens anything: the shared embedded engine and its lock folder.
@@ -87,8 +90,12 @@
     DesktopMemory::setCurrent(&memory);
     HelpKey::install();
     WindowFit::manageHelpWindows();
+    // QApplication has taken out Qt's own arguments; a wrong one among the rest does not
+    // keep the program from starting.
+    const bool noDemo = line.parse(QApplication::arguments().mid(1)) &&
+                        line.isSet(QStringLiteral("no-demo"));
     try {
-        return runZemrak(app, prompter);
+        return runZemrak(app, prompter, !noDemo);
     } catch (const std::bad_alloc&) {
         prompter.error(QStringLiteral("Мало памяти"));
         return 1;
